The export tests try only one of the three resize methods a project can have, Crop, and check it only by the absence of black bars at the sides of the movie. A movie whose 4:3 clip was stretched to 16:9 has no bars either, so a cropped project exported as a stretched one could go unnoticed. Projects set to Letterbox or Stretch have no export check of how the clip fills the frame. We want the end-to-end tests to show, for each of the three methods, that the written movie shows the clip the way its project says.

The crop test sets `lastUsedVideoResize` to 2, starts the program with a 4:3 clip, confirms that the autosaved project has `resizeMode` 2, exports the project and decodes the picture at 1000 ms. All it then asks of the content is that `barColumns` is 0 from the left and 0 from the right. That rules out a letterbox, which is what the message about 160 black columns describes, but nothing more.

The project format knows three ways in which a clip of another shape fills the picture: 0 is letterbox, 1 is stretch and 2 is crop. Two of them, stretch and crop, cover the whole frame. An export that ignored Crop and pulled the clip to 16:9 would therefore satisfy both bar checks as long as its edge columns are not dark, although everything in the movie would be a third too wide for its height. The test's name promises the crop that the preview shows, and its checks do not hold the movie to that.

Here is a concrete case. Suppose the exporter stretches the 4:3 clip to 1280 by 720. The first column from the left and the first from the right both hold picture content, so `barColumns` returns 0 twice and the test passes. A correct crop gives the same two zeros. The present checks give the same answer for the right movie and for the wrong one.

What tells the methods apart is the content of the frame, so I compare the movie with the clip itself. The clip can be decoded with `ExportTest::decodedPictures`, the function that already decodes the movie, and `ExportTest::psnr` from the same header gives a measure of likeness. From one picture of the clip I can build what each of the three methods would show and ask which of them the movie is nearest to.

I choose a comparison of order instead of a fixed psnr floor. The movie has been through a second encoding, a scaling in the program and a scaling in the ffmpeg command, and possibly a slightly different colour conversion. Any absolute number of dB would be a guess that I would have to tune. Those losses weigh on all three comparisons in much the same way, while the wrong shape moves edges across the whole picture, so the right method should win clearly. The check only requires that the project's own method scores higher than each of the other two.

Building the three expected frames needs little code. `QImage::scaled` has an aspect ratio mode for each method: `Qt::KeepAspectRatio` for letterbox, `Qt::IgnoreAspectRatio` for stretch and `Qt::KeepAspectRatioByExpanding` for crop. Afterwards one centred `QImage::copy` of the frame's size serves all of them, because `copy` fills the area beyond the image with zeros, which is black in RGB888. This avoids a painter and a separate branch for the bars.

With numbers, I decode the clip at 320 by 240 and the movie at 320 by 180. For letterbox the clip scales to 240 by 180, and the copy starts at x = -40, which leaves 40 black columns on each side. For stretch it scales to 320 by 180, and the copy takes it whole. For crop it stays 320 by 240, and the copy starts at y = 30, which drops 30 rows at the top and 30 at the bottom. If the exporter stretches a Crop project, the movie is nearest to the second frame, the `EXPECT_GT` against `Stretch` fails, and its message names the time and the method.

The times deserve some care. The clip is a moving test pattern, and the movie could conceivably be one picture off from the clip. I take 480, 1480, 2480 and 3480 ms, which are pictures 12, 37, 62 and 87 at 25 fps. They are spread over the 4 s and stay away from the full seconds, where a pattern that shows a clock would change most. If a picture is missing on either side, the check stops with the time in its message, because `psnr` returns 0 for a null image and the later comparison would be hard to read.

For letterbox I also keep a direct check of the bars, since black bars are what the user sees. A 4:3 clip in a 1280 by 720 frame is 960 columns wide, so there are 160 columns on each side. I only ask for at least 152 black columns, since encoding may let a little colour bleed over the edge. I set no upper limit, because `barColumns` counts on while a column's mean luma is 20 or less, and a dark edge of the clip itself would then be counted as part of the bar. Bars that are much too wide would show up in the comparison of shapes.

For stretch I add no bar check for the same reason: a dark left edge of the pattern would look like a bar. The comparison of shapes already covers that case, because a letterboxed movie is nearer to the letterbox frame. The crop test keeps its two checks for 0 bars at 1000 ms exactly as they are, and the new comparison comes after them.

The three tests share their first half: the setting, the start with the clip, the check of `resizeMode`, the export, the probe and the check that the picture is 1280 by 720. Copying that twice would add a lot of text that says nothing new, so I move it into one helper that takes the method and a name and hands back the path of the movie. The crop test calls it too, and each of its former assertions is still made there. The name serves for the movie and the screenshot, so the crop screenshot is still `e2e-export-crop`, while its movie becomes `crop.mp4` in the session's own temporary home.

The comparison needs the path of the clip, which `startWithTheClip` has only as a local variable. I let `Started` carry it beside the window and the project, so the tests do not have to spell the path again. The numbers of the methods get names in a small enum with `int` as its underlying type. I pass them to `setSetting` and to the comparison with `resizeMode` as plain `int`, so the value stored in the settings is still the number 2 for Crop.

One assumption remains: that the program crops around the middle of the clip, as `resized` does with its centred copy. That is probably so, since it is the usual meaning of the method. Even a somewhat different cut would keep the clip's proportions, which a stretched frame does not. The settings 0 and 1 should probably reach a new project just as 2 does, and the helper asserts it before the export, so a mismatch there would not be mistaken for an export fault.

The tests then pin down this much: for a 4:3 clip in a 16:9 project, the autosave records the chosen method, the movie is 1280 by 720, and at four times its picture is nearest to the clip resized by that method. A letterboxed movie also has its bars on both sides, and a cropped one has none. The cost is two more sessions of the program with one export each, which seems fair for two methods whose handling of the frame has no export check today.

@@ -1,7 +1,8 @@
 // A movie exported through the program's export dialog, as a user does it: the File menu's "Save Movie to Media
 // File", a preset chosen from the list, a folder and a name typed, Start, and the dialog that reports the end. The
 // written file is probed: its length, streams, codecs and picture size are what the project and the preset say, and
-// its sound is the project's. Every export of a session, of a clip played faster, carries its pictures and sound; one
+// its sound is the project's. A clip of another shape than the project's picture is letterboxed, stretched or cropped
+// in it as the project says. Every export of a session, of a clip played faster, carries its pictures and sound; one
 // onto a full disk says so and leaves no half-written file.
 #include "Accessibility.h"
 #include "Layout.h"
@@ -41,6 +42,7 @@
 {
     QString window; // the main window
     ProjectRecord project; // the autosave that holds the clip
+    QString clip; // the clip's media file
 };
 
 // Starts the program with a 4 s clip of a 440 Hz tone, named at its first start, and waits until the clip is on the
@@ -49,6 +51,7 @@
 {
     const QString holiday = session.path("work/holiday.mp4");
     ASSERT_TRUE(QFile::copy(movie("e2e-testsrc-4s.mp4", "testsrc", 4), holiday));
+    started.clip = holiday;
     session.start({ "input_file", holiday });
     started.window = session.waitForWindow(kMainWindow);
     ASSERT_FALSE(started.window.isEmpty()) << session.log().toStdString();
@@ -164,29 +167,110 @@
     return bars;
 }
 
-// A user who chose Crop as the resize method of a 16:9 project adds a 4:3 clip: the preview shows it filling the
-// picture, and so does the movie, with no bar at either side.
-TEST(Export, ACropProjectsMovieFillsItsFrameAsThePreviewShows)
-{
-    Session session;
-    session.setSetting("lastUsedVideoResize", 2);
-    Started started;
+// How a clip of another shape fills the project's picture, by the numbers of the project file and of the setting
+// "lastUsedVideoResize".
+enum ResizeMethod : int {
+    Letterbox = 0,
+    Stretch = 1,
+    Crop = 2,
+};
+
+// Starts the program with the clip in a 16:9 project of the resize method and exports it as the movie `name`, whose
+// path goes to `output`.
+void exportWithResize(
+    Session& session, Started& started, ResizeMethod method, const QString& name, QString& output)
+{
+    session.setSetting("lastUsedVideoResize", int(method));
     ASSERT_NO_FATAL_FAILURE(startWithTheClip(session, started));
-    ASSERT_EQ(2, started.project.resizeMode);
+    ASSERT_EQ(int(method), started.project.resizeMode);
 
     const QString folder = session.path("Movies");
     ASSERT_NO_FATAL_FAILURE(
-        exportThroughDialog(session, started.window, kProjectSizeMp4, folder, "cropped", "e2e-export-crop"));
-    const QString output = folder + "/cropped.mp4";
+        exportThroughDialog(session, started.window, kProjectSizeMp4, folder, name, "e2e-export-" + name));
+    output = folder + "/" + name + ".mp4";
     const ExportTest::Probe probed = ExportTest::probe(output);
     ASSERT_TRUE(probed.ok) << output.toStdString();
     const ExportTest::ProbedStream* video = probed.stream("video");
     ASSERT_TRUE(video);
     ASSERT_EQ(QSize(1280, 720), QSize(video->width, video->height));
+}
+
+// The picture in a frame of another shape: whole between black bars, pulled to the frame's shape, or its middle over
+// the whole frame.
+QImage resized(const QImage& picture, ResizeMethod method, const QSize& frame)
+{
+    Qt::AspectRatioMode shape = Qt::KeepAspectRatio;
+    if (method == Stretch)
+        shape = Qt::IgnoreAspectRatio;
+    else if (method == Crop)
+        shape = Qt::KeepAspectRatioByExpanding;
+    const QImage scaled
+        = picture.scaled(frame, shape, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB888);
+    // What the copy takes from beyond the scaled picture is black: the bars of a letterbox.
+    return scaled.copy((scaled.width() - frame.width()) / 2, (scaled.height() - frame.height()) / 2, frame.width(),
+        frame.height());
+}
+
+// The movie's pictures are nearer to the clip's pictures resized by `method` than to those of the other methods. Only
+// the order counts: the second encoding and the scaling cost each comparison some likeness.
+void expectTheClipResized(const QString& path, const QString& clip, ResizeMethod method)
+{
+    SCOPED_TRACE(path.toStdString());
+    const std::vector<long long> times { 480, 1480, 2480, 3480 };
+    const QSize frame(320, 180);
+    const std::vector<QImage> pictures = ExportTest::decodedPictures(path, times, frame);
+    const std::vector<QImage> originals = ExportTest::decodedPictures(clip, times, QSize(320, 240));
+    for (size_t i = 0; i < times.size(); ++i) {
+        ASSERT_FALSE(pictures[i].isNull() || originals[i].isNull()) << "no picture at " << times[i] << " ms";
+        const double likeness = ExportTest::psnr(pictures[i], resized(originals[i], method, frame));
+        for (const ResizeMethod other : { Letterbox, Stretch, Crop }) {
+            if (other == method)
+                continue;
+            EXPECT_GT(likeness, ExportTest::psnr(pictures[i], resized(originals[i], other, frame)))
+                << "at " << times[i] << " ms the movie looks like resize method " << int(other);
+        }
+    }
+}
+
+// A user who chose Crop as the resize method of a 16:9 project adds a 4:3 clip: the preview shows it filling the
+// picture, and so does the movie, with no bar at either side and the clip's shapes not stretched.
+TEST(Export, ACropProjectsMovieFillsItsFrameAsThePreviewShows)
+{
+    Session session;
+    Started started;
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(exportWithResize(session, started, Crop, "crop", output));
     const std::vector<QImage> pictures = ExportTest::decodedPictures(output, { 1000 }, QSize(1280, 720));
     ASSERT_FALSE(pictures.front().isNull());
     EXPECT_EQ(0, barColumns(pictures.front(), true)) << "a 4:3 clip letterboxed shows 160 black columns";
     EXPECT_EQ(0, barColumns(pictures.front(), false));
+    expectTheClipResized(output, started.clip, Crop);
+}
+
+// With Letterbox as the resize method, the movie shows the whole 4:3 clip between two black bars.
+TEST(Export, ALetterboxProjectsMovieShowsTheWholeClipBetweenBars)
+{
+    Session session;
+    Started started;
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(exportWithResize(session, started, Letterbox, "letterbox", output));
+    const std::vector<QImage> pictures = ExportTest::decodedPictures(output, { 1000 }, QSize(1280, 720));
+    ASSERT_FALSE(pictures.front().isNull());
+    // The clip takes 960 of the 1280 columns and leaves 160 at each side; the encoding may colour the last few. A dark
+    // edge of the clip would count as bar too, so there is no upper limit here.
+    EXPECT_GE(barColumns(pictures.front(), true), 152);
+    EXPECT_GE(barColumns(pictures.front(), false), 152);
+    expectTheClipResized(output, started.clip, Letterbox);
+}
+
+// With Stretch as the resize method, the movie shows the whole 4:3 clip pulled to the 16:9 picture.
+TEST(Export, AStretchProjectsMovieShowsTheWholeClipOverItsFrame)
+{
+    Session session;
+    Started started;
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(exportWithResize(session, started, Stretch, "stretch", output));
+    expectTheClipResized(output, started.clip, Stretch);
 }
 
 // A user plays the clip twice as fast, exports the project, then once more in the same session: the second movie has
